When the cheque reader is a USB device and it is unplugged while the reader form is open, the form does not notice. The port stays open on a device that is gone, and plugging the reader back in does nothing until the port is set up again or the form is closed and reopened. The form should show in its title that the reader is disconnected and on which port. It should start reading again by itself, with the same settings, once the device is back under the same name. Set-up failures must still be reported as they are today.

The form wires exactly one signal of `VaComm1` in its constructor: `readyRead`, which leads to `VaComm1RxChar`. That covers a port that works and delivers characters. It does not cover a port that was opened successfully and then loses its device. `QSerialPort` announces that case through `errorOccurred` with `ResourceError`, the code Qt documents for a device unexpectedly removed from the system, and the constructor connects nothing to it.

This matters because the settings allow more than fixed serial ports. The port name can be something like "ttyUSB0", and the settings form offers the USB serial devices that are present. A cable pulled out and pushed back in is an ordinary event for such a reader. After it, the `QSerialPort` object still reports itself open, but it refers to a device that no longer exists, so no further `readyRead` arrives.

The only lines that open the port are at the end of `ConfiguraPorta`, which reads a `Configuracao` with `ler` and hands it to `abrir`. A user can therefore recover by going through the set-up again, but nothing tells them to. They see a form that looks ready and a reader that seems to do nothing.

I want two results: the form says that the reader is disconnected, and it resumes once the device is back. A message box would be the obvious way to say it, since `ConfiguraPorta` already uses `Dialogs::messageDlg` with `MsgErroPorta`. I decide against it here. A box would interrupt someone who may be typing the band by hand, and it would have to be dismissed even if the cable was loose for only two seconds. The window title can carry the state and be restored without any action by the user.

Calling `ConfiguraPorta` again on a timer is the other tempting shortcut, and it is wrong for this purpose. It shows the error box whenever `abrir` fails, so an absent reader would produce a box at every attempt. It can also open the settings form when the type is empty. What I need is only its last step, `abrir` with the configuration that worked, retried silently.

So I put a small `QTimer` subclass, `Vigia`, in the anonymous namespace. It keeps the configuration, the port and the window, and it is a child of `VaComm1`. The header does not change with this work, so I cannot give the form a new member. The timer therefore gets an object name, and the `vigia` helper finds it through the port. The class needs no signals of its own, so it does without `Q_OBJECT`, and the lookup asks for a `QTimer`, which has a meta-object.

The error filter has to be strict. `errorOccurred` is also emitted for failures while opening, such as a device that is not found, and those must not count as a loss. `perdida` is reached only for `ResourceError`, and it returns at once when no configuration is held or when the timer is already running. The configuration is held only after `abrir` has returned true, so a failure during the first set-up goes to the existing box and starts no retries. I leave `ReadError` alone, because it does not say that the device is gone.

I do not want to close the port inside its own signal. `perdida` therefore changes the title and calls `start(0)`, and the first tick of the timer closes the port from the event loop. Closing it promptly is also useful in itself: while a process keeps the old device open, the system may give a replugged adapter a different name, and then the configured name would not come back. That first tick only closes. The attempts to open begin one interval later, so a device that opens and fails again immediately cannot turn this into a tight loop.

Take a port stored as "ttyUSB0", a form titled "Leitor" as an example, and a cable pulled out at second 0 and put back at second 2.5. With the present code the title stays "Leitor", the port stays open on the vanished device, and a cheque passed at second 10 produces nothing. With the new code the title becomes "Leitor - ttyUSB0: leitor desconectado" and the port is closed almost at once. The attempts at about seconds 1 and 2 fail silently. The one at about second 3 should succeed if the system has created the device again by then. The title goes back to "Leitor", and the cheque at second 10 is read through the same `readyRead` connection as before.

Characters received just before the loss need some thought. If the cable goes after "\x02<001", that fragment is in `buffer_`, and a first chunk after the reconnection that did not begin with STX would be appended to it. So reopening clears the buffer, as `ConfiguraPorta` does. The exception is when chunks are waiting in `fila_` behind an open box: they may hold the rest of the frame whose start is in the buffer. In that case I leave both as they are and let the chunks be handled in order. A fragment can then survive the reconnection, but a new frame starting with STX should replace it.

The retries must stop when the form closes or the port is set up anew. `FormClose` calls `parar` before it closes the port, and `ConfiguraPorta` does so before it closes the port of the earlier set-up. `parar` forgets the configuration, stops the timer and restores the title if a loss was being shown. Without this, a form closed while the reader is unplugged could reopen the port in the background, and the next opening would start with a stale title. Calling it when nothing is wrong has no visible effect.

The end of `ConfiguraPorta` needs a slight change of shape. The failure branch currently falls off the end of the function after the box. It now returns explicitly, and the success path goes on to `vigiar(*c)`. The condition, the box and its text are the same, so a bad setting or a missing port at set-up is reported as it is today, with no retries after it. I keep that limit on purpose, because in that case the user has just been told and probably has to correct the settings.

There are limits to accept. The same configuration is retried, so an adapter that returns as "ttyUSB1" is not followed; picking another device by itself could attach the form to something that is not the reader. The retry interval of 1000 ms is a compromise: short enough to be ready by the time someone has reseated a plug, and cheap, since each attempt on an absent device fails quickly.

A test can use a pseudo-terminal as the port: open the form, drop the terminal, and check that the title names the port and that `VaComm1` is closed after the event loop has run. Restoring a device under the same path, for instance through a symbolic link to a new terminal, should bring back the old title and deliver a framed band. The test should also check that no box appears during the wait, that closing the form while disconnected restores the title and leaves the port closed, and that a port missing at set-up still gives exactly one box. How a pseudo-terminal reports its hang-up through `QSerialPort` still has to be checked; if it is not `ResourceError`, the test can emit `errorOccurred` on the port directly.

@@ -9,6 +9,11 @@
 #include "ui_UnLeitor.h"
 
 #include <QSerialPort>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,84 @@
     bool antes_;
 };
 
+// Looks after the open port: when its device goes away (a reader on USB pulled
+// out) the port is closed, and opened again with the same configuration once
+// the device is back. Meanwhile the form's title says so.
+class Vigia : public QTimer {
+public:
+    static constexpr int IntervaloMs = 1000;   // between two attempts to open
+
+    Vigia(QSerialPort& porta, QWidget& janela, std::function<void()> aoReligar)
+        : QTimer(&porta), porta_(porta), janela_(janela), aoReligar_(std::move(aoReligar))
+    {
+        setObjectName(QStringLiteral("Vigia"));
+        connect(&porta_, &QSerialPort::errorOccurred, this,
+                [this](QSerialPort::SerialPortError erro) {
+                    if (erro == QSerialPort::ResourceError)
+                        perdida();
+                });
+        connect(this, &QTimer::timeout, this, [this] { tentar(); });
+    }
+
+    // the port was opened with c: from now on its loss is noticed
+    void vigiar(const PortaLeitor::Configuracao& c) { c_ = c; }
+
+    // the port is about to be closed or set up anew: no more attempts
+    void parar()
+    {
+        c_.reset();
+        encerrarEspera();
+    }
+
+private:
+    void perdida()
+    {
+        // an error met while opening, at the set-up or again, is no new loss
+        if (!c_ || isActive())
+            return;
+        titulo_ = janela_.windowTitle();
+        janela_.setWindowTitle(
+            QStringLiteral("%1 - %2: leitor desconectado").arg(titulo_, c_->porta));
+        // the port is closed from the event loop, outside its own signal
+        start(0);
+    }
+
+    // The first time only closes the port, so that the device's name is free
+    // for its return; the attempts to open follow at the interval.
+    void tentar()
+    {
+        setInterval(IntervaloMs);
+        if (porta_.isOpen()) {
+            porta_.close();
+            return;
+        }
+        if (!PortaLeitor::abrir(porta_, *c_))
+            return;
+        encerrarEspera();
+        aoReligar_();
+    }
+
+    void encerrarEspera()
+    {
+        if (!isActive())
+            return;
+        stop();
+        janela_.setWindowTitle(titulo_);
+    }
+
+    QSerialPort& porta_;
+    QWidget& janela_;
+    std::function<void()> aoReligar_;
+    std::optional<PortaLeitor::Configuracao> c_;   // set while the port is looked after
+    QString titulo_;                               // the form's title before the loss
+};
+
+// the one the form's constructor gave the port
+Vigia& vigia(const QSerialPort& porta)
+{
+    return *static_cast<Vigia*>(porta.findChild<QTimer*>(QStringLiteral("Vigia")));
+}
+
 } // namespace
 
 TFrLeitor::TFrLeitor(QWidget* parent)
@@ -39,6 +122,13 @@
     VaComm1->setObjectName(QStringLiteral("VaComm1"));
     // readyRead comes on this thread's event loop: the buffer is only touched here
     connect(VaComm1, &QSerialPort::readyRead, this, [this] { VaComm1RxChar(); });
+    // owned by the port
+    new Vigia(*VaComm1, *this, [this] {
+        // a frame cut short by the loss is dropped, unless chunks still wait
+        // behind a box: the rest of it may be among them
+        if (fila_.empty())
+            buffer_.limpar();
+    });
 
     focusHandlers().onExit(ui_->EdCodBarras, [this] { EdCodBarrasExit(); });
     connect(ui_->BuOk, &QAbstractButton::clicked, this, [this] { BuOkClick(); });
@@ -61,6 +151,7 @@
 
 void TFrLeitor::FormClose()
 {
+    vigia(*VaComm1).parar();
     if (VaComm1->isOpen())
         VaComm1->close();
     buffer_.limpar();
@@ -76,6 +167,7 @@
     fila_.clear();
     tamanhoFila_ = 0;
     ++geracao_;
+    vigia(*VaComm1).parar();
     // a port of an earlier set-up does not stay open under another type
     if (VaComm1->isOpen())
         VaComm1->close();
@@ -93,7 +185,9 @@
     if (!c || !abrir(*VaComm1, *c)) {
         Ocupado o(ocupado_);
         Dialogs::messageDlg(MsgErroPorta(porta), Dlg::Critical, Dlg::Ok);
-    }
+        return;
+    }
+    vigia(*VaComm1).vigiar(*c);
 }
 
 void TFrLeitor::VaComm1RxChar()
